A call to a path that differs from a registered route only in letter case or in extra trailing slashes gets a 404 that merely repeats the path, so the slip is hard to spot. The 404 message should also name the route that was probably meant. Such calls must still be refused.

When `FindRoute` returns `nullptr`, `Dispatch` answers with `NotFound` and a message that contains just `r.path`. That is enough for a path that is plainly wrong, but it helps little when the path is nearly right. The caller sees a path that looks like a valid one next to the statement that it does not exist, and has to compare it character by character with the real name. The server already holds the registered paths in `mux_`, so it can point out the difference itself.

I could make the lookup lenient instead and run the handler for such a path. I decide against that because `FindRoute` probably serves other checks too, and code that derives a route name from `r.path` would then have to accept the variants as well. A hint in the message leaves routing strict and still tells the caller what to fix. The search runs only after the exact lookup has failed, so a linear pass over the routes adds nothing to a successful call.

Suppose `/v1/jobs/list` is registered. A call to `/v1/Jobs/List` currently gets the message `没有这个接口：/v1/Jobs/List`. With the change it gets `没有这个接口：/v1/Jobs/List，是否应为 /v1/jobs/list`, still through `NotFound`. A call to `/v1/jobs/list/` gets the same hint, because trailing slashes are dropped before the comparison. A call to `/v1/nope`, with no similar route registered, keeps the present message exactly. The path `/` shrinks to an empty text, which matches no path that starts with `/v1/`.

The comparison uses `textutil::AsciiEqualFold`, which folds A-Z alone, and I expect route names to be ASCII. If two registered paths differed only in case, the first one in the container's order would be named, which is acceptable for a hint. A test should pin down the hint for a case difference and for a trailing slash, the unchanged text for an unrelated path, and that the handler does not run in any of these cases.

@@ -46,6 +46,17 @@
     diff = diff | static_cast<unsigned char>(given[i] ^ token[i]);
   }
   return diff == 0;
+}
+
+// The registered path that `path` probably meant: the same but for ASCII case and slashes at the
+// end. Empty when there is none. It only words the 404; no call is routed by it.
+template <typename Mux>
+std::string_view SimilarPath(const Mux& mux, std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  for (const auto& [known, route] : mux) {
+    if (textutil::AsciiEqualFold(known, path)) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,7 +170,11 @@
     return WriteErr(w, CodedError(ErrMethodNotAllowed, "所有接口都使用 POST"));
   }
   const Route* route = FindRoute(r.path);
-  if (route == nullptr) return WriteErr(w, NotFound("没有这个接口：{}", r.path));
+  if (route == nullptr) {
+    std::string_view meant = SimilarPath(mux_, r.path);
+    if (meant.empty()) return WriteErr(w, NotFound("没有这个接口：{}", r.path));
+    return WriteErr(w, NotFound("没有这个接口：{}，是否应为 {}", r.path, meant));
+  }
   if (OverLimit(*route, r)) return WriteErr(w, CodedError(ErrTooLarge, "请求体过大"));
   route->handler(w, r);
 }
